Three tests here fork a child process, and each repeats the fork, exit and wait steps by hand. The log tests also spell out the same six ZAMOWIENIE arguments seven times, which hides the two that matter. The copies have weak spots: a failed waitpid counts as a clean exit, and an exception in a child escapes into the test runner, so the child could carry on with the parent's tests. Please remove this repetition, so that a child always ends where its work ends and a failed wait fails the test. What the tests check about the shop must stay the same.

Three tests start child processes: the counter test with its kProcs children, the test that leaves an entry behind a killed checkout, and the lock test. Each one calls fork, checks the result with ASSERT_GE, branches on zero, does its work and leaves through _exit. Later each declares an int st, calls waitpid and tests WIFEXITED and WEXITSTATUS. Only the work in the middle differs, so the reader has to compare three copies to see that the surrounding steps are meant to be the same.

The wait step has a gap that repetition makes easy to miss. All three copies set st to 0 and ignore what waitpid returns. If waitpid fails and returns -1, st is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no child was collected. I want the return value to be part of the condition, and I want that condition written once.

The child side has a second gap. The constructor of ZAMOWIENIE may throw LOG::LogExcept when its log flag is true, and two of the three children use that constructor. Nothing in either child branch catches an exception. It would therefore unwind past the _exit call and into GoogleTest, which by default catches it, records a failure and goes on. At that point the child is a second copy of the test program, running whatever tests come next beside its parent.

The other repetition is the constructor call itself. The arguments "a@b", "localhost", "Zamowienie" and "a@b" appear in seven constructions across three tests. None of these tests calls SendMail, and the class drops an unsent mail on destruction, so the four values are filler. What the reader needs to see is the client text and whether the log is on. At present, the one construction that passes false looks almost the same as its two neighbours.

I therefore add three small helpers next to the other file-level ones. testOrder takes the client text and a log flag that defaults to true, and supplies the four filler arguments. inChild forks and runs a callable in the child. exitedCleanly waits for one process id and says whether that process ended by itself with status 0. Each helper covers one repeated step, and the tests keep their own scenarios in their own bodies.

testOrder returns a ZAMOWIENIE by value although its copy constructor is deleted. This is valid because the return statement builds a prvalue, and since C++17 a prvalue initialises the destination object directly, with no copy or move. The header uses std::endian, so the program is already built as C++20. The same rule covers new ZAMOWIENIE(testOrder("1")), which the killed-checkout child needs because its object must never be destroyed. Object lifetimes, and with them the moments when the destructor writes to the log, stay as they are.

I considered a class derived from ZAMOWIENIE with a shorter constructor, and also a fixture member that holds the order. A derived class would mean the tests no longer build exactly the type they are about. A fixture member would live until the end of the test, whereas these tests depend on the destructor running at the end of an inner block, before the log is read back. A function that returns the object leaves the scope with the caller.

inChild takes its callable as a template parameter and expects a bool from it. In the parent it returns the result of fork unchanged, so a failed fork still gives -1, and the caller's ASSERT_GE still stops the test. That assertion cannot move into the helper, because a fatal GoogleTest assertion only works in a function that returns void. In the child, the helper calls the body inside a try block, treats any exception as failure, and always ends with _exit.

Keeping _exit is essential, because it skips static destructors and stdio flushing. In the lock test the child inherits a copy of the parent's first order together with that order's unwritten text. A normal exit could run cleanup that belongs to the parent. With inChild no child path leads back into the test, so the inherited object is never destroyed in the child, and the parent remains the only process that writes its own entry.

The lock test's child also relies on its own order being destroyed, since the destructor writes the separator. The present code wraps that order in an extra pair of braces, so that it is gone before _exit(0). With a lambda those braces are unnecessary: second is a local of the lambda, so it is destroyed when the lambda returns, and _exit only comes after that. The text "second" followed by kSeparator therefore still reaches the file before the child ends.

The killed-checkout child needs the opposite. It allocates its order with new, calls wstrzymajLog, streams "first" and ends with the result of zapiszLog as its status. In the lambda the pointer goes out of scope without a delete, so the destructor still never runs. If the text is written and synced, zapiszLog returns true, which becomes status 0. If it returns false, the status is 1, exactly as now. The comment about the missing cleanup stays, reworded to say that the child ends with _exit.

Two failure cases show the difference. Suppose waitpid returns -1 in the counter test. Today st is 0 and the EXPECT_TRUE passes; afterwards -1 is not equal to the process id, exitedCleanly returns false and the expectation fails. Now suppose the log cannot be opened in the lock test's child. Today the exception leaves the branch and the child runs on inside GoogleTest; afterwards the exception is caught, ok is still false, and the child ends with status 1.

One status value does change. When a write to the pipe falls short, the counter test's child currently calls _exit(2), and with a bool result it will end with 1 instead. The parent only compares the status with 0, so its verdict is the same. The pipe handling stays in the test, where the child closes its read end and the parent closes its write end. The comment on atomic writes stays too, because it explains the loop and has nothing to do with forking.

No expectation on file content needs to move, and those expectations are what must hold across the change: kSeparator after an empty entry, "first-begin first-end" ahead of "second", and the four before and after pairs of the case table. I see no need for separate tests of the helpers, since every one of them is used by tests whose results depend on it. The shop code and its headers are untouched.

@@ -85,6 +85,35 @@
 
 // Newline, 50 dashes, newline: 52 bytes that close every log entry.
 const std::string kSeparator = "\n" + std::string(50, '-') + "\n";
+
+// testOrder - client name's order with its mail and, unless log is false, the monthly log. The
+// mail's addresses are filler: the tests that use it never send the mail.
+ZAMOWIENIE testOrder(const char* name, bool log = true) {
+    return ZAMOWIENIE(name, log, "a@b", "localhost", "Zamowienie", "a@b");
+}
+
+// inChild - runs body in a forked child and returns the child's process id (-1 when fork fails).
+// The child always ends here: status 0 when body returns true, 1 when it returns false or throws,
+// and through _exit, so it neither runs the parent's tests nor cleans up the parent's objects.
+template <typename Body>
+pid_t inChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        // ok stays false, so the parent sees status 1.
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// exitedCleanly - waits for process pid; true when it ended by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+    // A failed waitpid leaves st at 0, which reads as a clean exit, so its result counts too.
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 // Each test runs in a fresh working directory with "temp/" and "baza/".
 class ShopFiles : public ScratchTest {
@@ -319,19 +348,18 @@
     ASSERT_EQ(pipe(fds), 0);
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = inChild([&] {
             close(fds[0]);
             KLIENT k;
             for (int i = 0; i < kEach; ++i) {
                 int n = k.nrKlienta();
                 // Each int is one write smaller than the pipe's atomic size, so writes from the
                 // children never interleave inside a number.
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(2);
+                if (write(fds[1], &n, sizeof n) != sizeof n) return false;
             }
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(pid, 0);
         kids.push_back(pid);
     }
     // Closing the parent's write end lets read return 0 once every child has exited, which ends
@@ -341,11 +369,7 @@
     int n;
     while (read(fds[0], &n, sizeof n) == sizeof n) got.insert(n);
     close(fds[0]);
-    for (pid_t pid : kids) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    for (pid_t pid : kids) EXPECT_TRUE(exitedCleanly(pid));
     ASSERT_EQ(got.size(), static_cast<size_t>(kProcs * kEach));
     std::set<int> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), got.size());
@@ -422,15 +446,15 @@
 TEST_F(ShopFiles, EveryLogEntryEndsWithTheSeparator) {
     StandingClock clock(utc(2000, 1, 2, 3, 4));
     ScopedClock use(clock);
-    { ZAMOWIENIE z("1", true, "a@b", "localhost", "Zamowienie", "a@b"); }
+    { ZAMOWIENIE z = testOrder("1"); }
     EXPECT_EQ(readFile("1-100.dat"), kSeparator);
     {
-        ZAMOWIENIE z("1", true, "a@b", "localhost", "Zamowienie", "a@b");
+        ZAMOWIENIE z = testOrder("1");
         z << "second";
     }
     EXPECT_EQ(readFile("1-100.dat"), kSeparator + "second" + kSeparator);
     {
-        ZAMOWIENIE z("1", false, "a@b", "localhost", "Zamowienie", "a@b");
+        ZAMOWIENIE z = testOrder("1", false);
         z << "mail only";
     }
     EXPECT_EQ(readFile("1-100.dat"), kSeparator + "second" + kSeparator);
@@ -459,22 +483,19 @@
     for (const Case& c : cases) {
         writeFile("1-100.dat", c.before);
         if (c.killedAfterEntry) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The object is never deleted and _exit skips all cleanup, so only what zapiszLog
-                // wrote reaches the file.
-                auto* z = new ZAMOWIENIE("1", true, "a@b", "localhost", "Zamowienie", "a@b");
+            const pid_t child = inChild([] {
+                // The object is never deleted and the child ends with _exit, which skips all
+                // cleanup, so only what zapiszLog wrote reaches the file.
+                auto* z = new ZAMOWIENIE(testOrder("1"));
                 z->wstrzymajLog();
                 *z << "first";
-                _exit(z->zapiszLog() ? 0 : 1);  // killed before its destructor runs
-            }
-            int st = 0;
-            waitpid(child, &st, 0);
-            ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what;
+                return z->zapiszLog();  // killed before its destructor runs
+            });
+            ASSERT_GE(child, 0);
+            ASSERT_TRUE(exitedCleanly(child)) << c.what;
         }
         {
-            ZAMOWIENIE z("1", true, "a@b", "localhost", "Zamowienie", "a@b");
+            ZAMOWIENIE z = testOrder("1");
             z.wstrzymajLog();
             z << "next";
             EXPECT_TRUE(z.zapiszLog()) << c.what;
@@ -507,23 +528,18 @@
     ScopedClock use(clock);
     pid_t child = -1;
     {
-        ZAMOWIENIE first("1", true, "a@b", "localhost", "Zamowienie", "a@b");
+        ZAMOWIENIE first = testOrder("1");
         first << "first-begin ";
-        child = fork();
+        child = inChild([] {
+            ZAMOWIENIE second = testOrder("2");
+            second << "second";
+            return true;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            {
-                ZAMOWIENIE second("2", true, "a@b", "localhost", "Zamowienie", "a@b");
-                second << "second";
-            }
-            _exit(0);
-        }
         ASSERT_TRUE(waitForBlockedLock(child)) << "the second process never waited";
         first << "first-end";
     }
-    int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(exitedCleanly(child));
     EXPECT_EQ(readFile("1-100.dat"), "first-begin first-end" + kSeparator + "second" + kSeparator);
 }
 
